The Code 11 decoder tests check a handful of hand-picked symbols, so most five-element patterns that stand for no character are never tried, neither between start and stop nor in their place. The exact-threshold checks cover only a character with one wide element. The huge bar count used today would be rejected even if the element count were computed in 32 bits. Please cover every narrow/wide pattern in the middle and at either end, in both reading directions, the threshold for characters with two wide elements, including start/stop, and a bar count that really wraps.

The decoder does two things that these tests have to hold in place. It sorts each element of a character into narrow or wide against that character's own width, and it then looks the resulting five flags up. The present cases exercise both steps with chosen strings such as "S7S", "17S" and "S71". They show that the right symbols read, but they say little about what must not read, and a false read is the worse failure for a barcode engine.

Five elements with two states give 32 patterns, and only eleven of them are data characters. The present cases reach the rejecting side through few inputs: a start/stop character placed in the middle, and the tied "0" whose wide element falls below the threshold. A lookup that accepted one extra pattern other than these two by mistake would pass all of them. The set is small enough to try completely, so I prefer that to picking a few more bad patterns by hand.

For the middle position I put each pattern between a good start and a good stop and work out the expected result from `patternOf`. If one of the eleven data characters has the pattern, the run must give that character. Otherwise it must give `DECODE_BAD_CHARACTER`. Using `patternOf` keeps one table in the test instead of a second list of forbidden patterns that could drift away from the first. A final count of the patterns that read guards against two characters sharing a pattern.

The widths in that sweep need care, because the threshold depends on the total. At 1/3 a character with four wide elements has a total of 13, and 10/43 of that is slightly more than 3, so its wide elements would measure as narrow. At 1/4 the total is 17 and the threshold is about 3.95, so they stay wide. I therefore draw the swept character at 1/4, where any pattern with one to four wide elements measures as drawn.

The pattern with five wide elements is special. Five equal positive widths are each a fifth of the total, and a fifth is less than 10/43, so they all count as narrow. In the sweep, "wwwww" is thus measured as "nnnnn", which is no character either, and the expected status is still right. The only widths that set all five flags are zeros, because the comparison is at-or-above and zero equals zero. I add a case with a zero-width character between sound ends, which must give `DECODE_BAD_CHARACTER`. The existing zero-width run never gets that far, since it stops at `DECODE_NO_START_STOP`.

The ends deserve the same treatment, because they have two different failures. A "6" where S belongs is S read backwards, so combined with a proper S at the other end it gives `DECODE_BAD_SHAPE`. Any other pattern that is not S gives `DECODE_NO_START_STOP`. The second sweep puts each of the other 31 patterns first with S last, and then last with S first. It skips S itself, since that is simply a valid symbol.

Both sweeps also run each list reversed. A reversed list takes the path in which the element widths are fetched from the end, and a pattern that is rejected one way must be rejected the other way. For the middle sweep, the successful runs must give the same character with direction 0 instead of 1. For the ends, reversing a run with a mismatched pair leaves a mismatched pair, so the status stays the same.

The measuring rule has a second gap. `tiedSymbol` is fixed to "0" with narrow 33 and wide 40, where 10/43 of 172 is exactly 40. That character has one wide element. A character with two has a different balance, because the second wide element raises the threshold for the first. With narrow 23 and wide 30 the total is 129, and 10/43 of 129 is exactly 30, so this is the matching tie.

I make `tiedSymbol` take the character, its two widths and the extra samples on its first bar. `tiedSymbol('0', 33, 40, 0)` keeps the meaning of the present `tiedSymbol(33)`: it reads "0". With one extra sample the total is 173, the threshold about 40.2, and the result is `DECODE_BAD_CHARACTER`, as today. `tiedSymbol('4', 23, 30, 0)` must read "4", while one extra sample gives a total of 130 and a threshold of about 30.2, so both wide elements turn narrow. The spaces beside the character change from 33 to 1, which is harmless because inter-character spaces are not measured.

The start/stop character also has two wide elements, so the same tie limits a whole symbol drawn at one module width. At 23/30 a symbol with every data character must still read, forwards and reversed. At 23/29 the start character has a total of 127 and a threshold of about 29.5, so its wide elements fall below it and the status is `DECODE_NO_START_STOP`. Together these cases fix the smallest ratio from both sides at the ends as well as in the middle.

The third gap is in the bar counts. The case with 4294967295 bars is described as huge, but it does not show that the arithmetic is wide enough. That count means 1431655765 characters, and six elements each minus one gives 4294967293 in 32 bits. This does not equal the 17 elements of "S7S", so a 32-bit comparison would reject it too. The present case passes with either arithmetic.

A count of 2147483658 is also a multiple of 3 and means 715827886 characters. Six times that is 4294967316, which wraps to 20 in 32 bits, and minus one gives 19. So a list of 19 elements would match in 32 bits, while the true product does not, and the answer must be `DECODE_BAD_SHAPE`. `charactersOfRun` already compares in 64 bits, so this passes today and would fail if that were lost. I keep the old case, since it is still a valid rejection, and add two small ones: a single character with 3 bars, and a sound list offered with 0 bars.

I considered adding the sweep patterns to the fixed table in `DecodesRuns`. That would mean dozens of near-identical rows, and a reader could not easily tell whether one was missing. Loops that build small `DecodeCase` arrays and pass them to `expectDecodes` keep the same comparison of status, data and direction. The pattern is put in the trace beside the case name, so a failure still says which pattern and direction it concerns.

Nothing in the decoder has to change for this, because each expected value follows from the rule and the statuses that the present cases already establish. The comment at the top should mention the pattern sweep, and the one in `tiedSymbol` should describe both ties. The comment above the bar counts needs the wrap worked out, since 2147483658 looks arbitrary without it. All present cases stay, because the named ones are easier to read when something breaks than a failure inside a loop.

@@ -2,8 +2,9 @@
  * Checks that Code11Decoder turns lists of element widths into text, status and reading direction.
  * Small builders draw symbols from a table of narrow/wide patterns, and some then alter single
  * widths to reach an edge of the measuring rules. The cases pass through shared helpers that run
- * the decoder and compare results: runs that read or fail, bar counts that cannot belong to a
- * symbol, and options that change the text.
+ * the decoder and compare results: runs that read or fail, every narrow/wide pattern between the
+ * ends and in place of either end, bar counts that cannot belong to a symbol, and options that
+ * change the text.
  */
 #include "engine/symbologies/code11.h"
 
@@ -45,6 +46,27 @@
     return "";
 }
 
+constexpr std::string_view kDataCharacters = "0123456789-";
+
+// The 32 ways to make five elements narrow or wide, from "nnnnn" to "wwwww".
+std::vector<std::string> everyPattern() {
+    std::vector<std::string> patterns;
+    for (unsigned flags = 0; flags < 32; ++flags) {
+        std::string pattern;
+        for (unsigned bit = 16; bit != 0; bit >>= 1) pattern += (flags & bit) != 0 ? 'w' : 'n';
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The data character drawn with a pattern, or "" when none is.
+std::string dataOfPattern(std::string_view pattern) {
+    for (char c : kDataCharacters) {
+        if (patternOf(c) == pattern) return std::string(1, c);
+    }
+    return "";
+}
+
 // Characters separated by narrow inter-character spaces, all at one module
 // width. "6" written where S belongs is S read backwards.
 Widths symbol(std::string_view text, std::uint32_t narrow = 1, std::uint32_t wide = 3) {
@@ -58,14 +80,19 @@
     return drawCharacters({{patternOf('S'), 1, 3, 1}, {patternOf('4'), 5, 11, 5}, {patternOf('S'), 2, 5, 0}});
 }
 
-// Narrow 33 and wide 40 put the threshold of "0" (10/43 of 172) exactly on 40.
-Widths tiedSymbol(std::uint32_t firstNarrow) {
-    Widths widths =
-        drawCharacters({{patternOf('S'), 1, 3, 33}, {patternOf('0'), 33, 40, 33}, {patternOf('S'), 1, 3, 0}});
-    // Five elements of S and one space come first, so index 6 is the first bar of "0". With 34
-    // there the sum is 173 and the threshold about 40.2, so the 40 turns narrow and five narrow
-    // elements match no character.
-    widths[6] = firstNarrow;
+// One character at its own module width between a start and a stop at 1/3.
+Widths framedPattern(std::string_view pattern, std::uint32_t narrow, std::uint32_t wide) {
+    return drawCharacters({{patternOf('S'), 1, 3, 1}, {pattern, narrow, wide, 1}, {patternOf('S'), 1, 3, 0}});
+}
+
+// For widths that put the threshold of c exactly on its wide elements: 33 and 40 for "0" with one
+// of them (10/43 of 172 is 40), 23 and 30 for "4" with two (10/43 of 129 is 30).
+Widths tiedSymbol(char c, std::uint32_t narrow, std::uint32_t wide, std::uint32_t extra) {
+    Widths widths = framedPattern(patternOf(c), narrow, wide);
+    // Five elements of S and one space come first, so index 6 is the first bar of c. One sample
+    // more there lifts the threshold by about 0.2, so the wide elements turn narrow and five
+    // narrow elements match no character.
+    widths[6] += extra;
     return widths;
 }
 
@@ -87,10 +114,17 @@
         {"12 bars and 23 elements", symbol("S12S"), DECODE_OK, "12", 1},
         {"every data character", symbol("S0123456789-S", 2, 5), DECODE_OK, "0123456789-", 1},
         {"every data character reversed", reversed(symbol("S0123456789-S", 2, 5)), DECODE_OK, "0123456789-", 0},
+        // Start/stop has two wide elements, so 30/23 is the smallest ratio at which it reads.
+        {"smallest ratio", symbol("S0123456789-S", 23, 30), DECODE_OK, "0123456789-", 1},
+        {"smallest ratio reversed", reversed(symbol("S0123456789-S", 23, 30)), DECODE_OK, "0123456789-", 0},
+        {"below the smallest ratio", symbol("S7S", 23, 29), DECODE_NO_START_STOP, "", -1},
         {"each character measured on its own width", driftingSymbol(), DECODE_OK, "4", 1},
         {"drifting symbol reversed", reversed(driftingSymbol()), DECODE_OK, "4", 0},
-        {"width equal to the threshold is wide", tiedSymbol(33), DECODE_OK, "0", 1},
-        {"one sample more lifts the threshold over the wide element", tiedSymbol(34), DECODE_BAD_CHARACTER, "",
+        {"width equal to the threshold is wide", tiedSymbol('0', 33, 40, 0), DECODE_OK, "0", 1},
+        {"one sample more lifts the threshold over the wide element", tiedSymbol('0', 33, 40, 1),
+         DECODE_BAD_CHARACTER, "", -1},
+        {"two widths equal to the threshold are wide", tiedSymbol('4', 23, 30, 0), DECODE_OK, "4", 1},
+        {"one sample more lifts the threshold over both", tiedSymbol('4', 23, 30, 1), DECODE_BAD_CHARACTER, "",
          -1},
         {"inter-character spaces are not measured", oddGaps(), DECODE_OK, "7", 1},
         {"stop reads only backwards", symbol("S76"), DECODE_BAD_SHAPE, "", -1},
@@ -101,24 +135,70 @@
         {"first character not start/stop", symbol("17S"), DECODE_NO_START_STOP, "", -1},
         {"last character not start/stop", symbol("S71"), DECODE_NO_START_STOP, "", -1},
         {"zero widths", Widths(17, 0), DECODE_NO_START_STOP, "", -1},
+        // Zero ties with a threshold of zero: the only widths that make five wide elements.
+        {"character of zero widths", framedPattern(patternOf('0'), 0, 0), DECODE_BAD_CHARACTER, "", -1},
         // A 32-bit character sum would wrap and make every element wide.
         {"widths near 2^32", symbol("S7S", 1000000000u, 3000000000u), DECODE_OK, "7", 1},
     };
     expectDecodes<Code11Decoder>(cases);
 }
 
+TEST(Code11Decoder, ReadsOnlyTheDataPatterns) {
+    // At 1/4 a character with one to four wide elements measures as drawn. Five equal widths are
+    // all narrow, so "wwwww" measures as "nnnnn", which is no character either.
+    std::size_t charactersRead = 0;
+    for (const std::string& pattern : everyPattern()) {
+        SCOPED_TRACE(pattern);
+        const std::string data = dataOfPattern(pattern);
+        const bool reads = !data.empty();
+        if (reads) ++charactersRead;
+        const int status = reads ? DECODE_OK : DECODE_BAD_CHARACTER;
+        const Widths widths = framedPattern(pattern, 1, 4);
+        const DecodeCase cases[] = {
+            {"forwards", widths, status, data.c_str(), reads ? 1 : -1},
+            {"reversed", reversed(widths), status, data.c_str(), reads ? 0 : -1},
+        };
+        expectDecodes<Code11Decoder>(cases);
+    }
+    EXPECT_EQ(charactersRead, kDataCharacters.size());
+}
+
 TEST(Code11Decoder, RejectsCountsThatFitNoSymbol) {
     // Each list breaks one rule linking bars and elements. 4294967295 is a multiple of 3, so
-    // divisibility alone does not reject it; 17 elements hold only 9 bars.
+    // divisibility alone does not reject it; 17 elements hold only 9 bars. 2147483658 bars would
+    // be 715827886 characters; six elements each wrap to 20 in 32 bits, and one less is 19.
     const BarCountCase cases[] = {
         {"12 bars with 22 elements", [] { Widths w = symbol("S12S"); w.pop_back(); return w; }(), 12},
         {"12 bars with 24 elements", [] { Widths w = symbol("S12S"); w.push_back(1); return w; }(), 12},
         {"bar count not a multiple of 3", symbol("S7S"), 10},
+        {"3 bars: one character", symbol("S"), 3},
         {"6 bars: start and stop alone", symbol("SS"), 6},
         {"no elements", Widths{}, 0},
+        {"no bars", symbol("S7S"), 0},
         {"huge bar count", symbol("S7S"), 4294967295u},
+        {"huge bar count that wraps to 19 elements", Widths(19, 1), 2147483658u},
     };
     expectBadShapes<Code11Decoder>(cases);
+}
+
+TEST(Code11Decoder, NeedsStartStopAtBothEnds) {
+    for (const std::string& pattern : everyPattern()) {
+        if (pattern == patternOf('S')) continue;
+        SCOPED_TRACE(pattern);
+        // "6" is S backwards: an end, but one that contradicts the direction of the other.
+        const int status = pattern == patternOf('6') ? DECODE_BAD_SHAPE : DECODE_NO_START_STOP;
+        const Widths first =
+            drawCharacters({{pattern, 1, 4, 1}, {patternOf('7'), 1, 3, 1}, {patternOf('S'), 1, 3, 0}});
+        const Widths last =
+            drawCharacters({{patternOf('S'), 1, 3, 1}, {patternOf('7'), 1, 3, 1}, {pattern, 1, 4, 0}});
+        const DecodeCase cases[] = {
+            {"in place of the start", first, status, "", -1},
+            {"in place of the start, reversed", reversed(first), status, "", -1},
+            {"in place of the stop", last, status, "", -1},
+            {"in place of the stop, reversed", reversed(last), status, "", -1},
+        };
+        expectDecodes<Code11Decoder>(cases);
+    }
 }
 
 TEST(Code11Decoder, OptionsShapeTheText) {
